A speech balloon follows its clip only when the play head reaches the clip's end. If the head is moved back before the clip's start, the balloon stays open over the earlier part, and the clip does not show it again on the second pass. If the graph is destroyed inside a clip with pause type None, its balloon is left on screen, although the reader cannot close it. Moving back before the start should close the balloon and let the clip show it again. Destroying the graph should close a None balloon. Ordinary forward play must stay as it is.

In the CheckClipExit state, ProcessFrame has one question about time: is t still below `_playingClip->end`? If it is, the function returns. That works while time only runs forward, but PlayableDirector has SetTime for moving the play head, and the next evaluation uses the new time. A time before the clip's start is also below its end, so the mixer treats a rewind exactly like an ordinary frame in the middle of the clip.

Take a clip from 1 to 4 with pause type None, and a play head moved from 3.0 to 0.5. Under the present check, 0.5 is less than 4, so ProcessFrame returns and the balloon stays open over a part of the timeline where it does not belong. It remains there until t reaches 4.0, where the None branch finally calls Close. With the new check, 0.5 is less than the start at 1, so the clip is given up at once and Close is called in that same evaluation.

The second symptom is quieter. Suppose the same clip has pause type Enter, the reader has already closed the balloon, and the head goes from 3.0 back to 0.5. The mixer stays in CheckClipExit with `_playingClip` set, so on the second pass it returns at 1.0, at 2.0 and at each time below 4.0, and it never gets to Show. With the change, the balloon is not busy at 0.5, so the state goes straight back to CheckClipEnter, and the clip opens its balloon again when the head reaches it.

The other way to leave a clip early is the end of the graph. OnPlayableDestroy only disposes the subscription today. Show receives true for manual close when the pause type is None, and a manual-close balloon stays until its owner closes it. Once the mixer is gone, that owner is gone too. If the graph is destroyed at 2.0 inside a None clip from 1 to 4, no later frame of this mixer can make the Close call that is due at the clip's end.

The simplest rewind handling would test t against the clip's start on each frame and call Close while the test holds. That fails when the balloon takes time to close. If the head lands at 0.9 and the closing lasts 0.3 seconds, the head is past 1.0 before the balloon is free. The test would then be false, the mixer would go back to waiting for 4.0, and the second showing would be lost. The decision to give the clip up therefore has to be remembered across frames.

I can remember it without a new member. In CheckClipExit, `_playingClip` is always set today, because the code that enters the state assigns it first. An empty `_playingClip` in that state is therefore free to mean that the clip has been given up and its balloon is still closing. The present line merely returns on a null pointer there, so no working path depends on that combination. A third State value would say the same thing more loudly, but the State enum belongs to the class's public interface, and other code probably compares against it.

The closing step is needed in two places, so I put it in a small file-local function, CloseBalloon. It returns true when the balloon is not busy; otherwise it calls Close and returns false. On a rewind, ProcessFrame repeats it on later evaluations until it returns true, which matches the existing remark that Close may be asked again until the balloon is no longer busy. Only then does the state change, and looking for a clip waits for the next call, so ProcessFrame still makes at most one step.

A rewind closes the balloon whatever the pause type is, because a balloon from a later moment is wrong for all three. When an Enter clip has paused the director, the completion handler in OnGraphStart resumes it, so the timeline continues from the earlier time rather than staying paused with no balloon to close. I keep that handler as it is and only note this second route beside it. I still have to check that Close acts on a balloon opened without manual close. If it does not, the mixer simply waits for the reader's touch and then looks for clips again.

On destruction the order matters. The subscription has to go first, so that a completion caused by this Close cannot resume the director on behalf of a destroyed graph. I then close only when the state is CheckClipExit and the pause type is None. Enter and Exit balloons can still be closed by the reader, so leaving them open keeps today's behaviour. The condition reads `_state` rather than `_playingClip`, since the pointer may already be empty after a rewind, and nothing dereferences the clip at that point.

Forward play does not change. Its time does not fall below the start of a clip that has been entered, so the new branch is not taken, and the comparison with the clip's end is the same as before. A head moved back inside the clip, say from 3.0 to 1.0, keeps its balloon, because 1.0 is not below the start.

Tests should pin down the rewind to 0.5 for a None clip with an open balloon and for an Enter clip whose balloon is already closed, each followed by a second showing. Another should let the head pass 1.0 while the balloon is still closing. For destruction, a None balloon should be asked to close, an Enter balloon should stay open, and the director should not be resumed by the completion.

@@ -2,6 +2,9 @@
  * Runs a two-state machine per track: one state looks for a clip under the play head and shows its
  * balloon, the other waits for that clip to end and the balloon to close. ProcessFrame moves
  * between them, at most one step per call, and pauses the director as the clip's pause type asks.
+ * A play head moved back before the clip's start gives the clip up: the balloon is closed, and the
+ * clip shows it again when the head returns. A graph destroyed inside a None clip closes the
+ * balloon too, as the reader cannot.
  * The way back from a pause is a subscription made in OnGraphStart, which resumes the director on
  * the balloon's completion. CreateTrackMixer has to find the bound component, or the mixer stays
  * idle.
@@ -11,6 +14,18 @@
 #include "engine/core/log.h"
 
 namespace TextWindow {
+
+namespace {
+
+// Asks a balloon that is still busy to close. True when there is nothing left to close; false
+// means the caller has to look again on a later frame.
+bool CloseBalloon(TextWindowControllerForTimeline& component) {
+    if (!component.isBusy()) return true;
+    component.Close();
+    return false;
+}
+
+}  // namespace
 
 void TextWindowPlayableMixer::Initialize(const std::vector<engine::timeline::TimelineClip>* clips,
                                          TextWindowControllerForTimeline* component,
@@ -29,11 +44,24 @@
     if (component == nullptr) return;
     _onCompleteDisposer = component->onComplete().Subscribe([this](engine::rx::Unit) {
         engine::timeline::PlayableDirector* director = _director.Get();
+        // Also reached when a rewind closes the balloon: a director that the clip had paused goes
+        // on from the earlier time.
         if (director != nullptr && director->state() == engine::timeline::PlayState::Paused) director->Resume();
     });
 }
 
-void TextWindowPlayableMixer::OnPlayableDestroy(engine::timeline::Playable&) { _onCompleteDisposer.Dispose(); }
+void TextWindowPlayableMixer::OnPlayableDestroy(engine::timeline::Playable&) {
+    // Comes first, so that the Close below cannot resume the director for a destroyed graph.
+    _onCompleteDisposer.Dispose();
+    TextWindowControllerForTimeline* component = _component.Get();
+    // A None balloon was opened for manual close, and no later frame of this mixer can close it.
+    // The reader still closes the balloons of the other pause types.
+    const bool ownsBalloon =
+        _state == State::CheckClipExit && _pauseType == TextWindowPlayableAsset::PauseType::None;
+    if (component != nullptr && ownsBalloon) CloseBalloon(*component);
+    _playingClip = nullptr;
+    _state = State::CheckClipEnter;
+}
 
 void TextWindowPlayableMixer::ProcessFrame(engine::timeline::Playable& playable, const engine::timeline::FrameData&,
                                            engine::Object*) {
@@ -53,7 +81,8 @@
             if (asset == nullptr || t < clip.start || t > clip.end) continue;
             _playingClip = &clip;
             _pauseType = asset->_pauseType;
-            // Only None asks for a manual close, matched by the Close call below.
+            // Only None asks for a manual close. It is matched by the Close call at the clip's end,
+            // or by CloseBalloon when the clip is left early.
             component->Show(asset->_data, _pauseType == PauseType::None);
             if (_pauseType == PauseType::Enter) director->Pause();
             _state = State::CheckClipExit;
@@ -61,8 +90,16 @@
         }
         return;
     }
+    // Time runs forward in play, so a head before the clip's start was moved back: give the clip up.
+    if (_playingClip != nullptr && t < _playingClip->start) _playingClip = nullptr;
+    if (_playingClip == nullptr) {
+        // No clip in this state means that a given-up balloon is still closing. The head may pass
+        // the clip's start again meanwhile; the clip is then found once the balloon is free.
+        if (CloseBalloon(*component)) _state = State::CheckClipEnter;
+        return;
+    }
     // A clip from 1 to 4 is held at 3.9 and goes on to the checks below at 4.0.
-    if (_playingClip == nullptr || t < _playingClip->end) return;
+    if (t < _playingClip->end) return;
     if (component->isBusy()) {
         if (_pauseType == PauseType::None) {
             // Close may be asked again on later frames, until the balloon is no longer busy.
